In the location dialog, the edit button beside the sender or recipient does nothing while a listed company is typed but not chosen. The location button opens a new record when the typed name differs from a listed one by an accent. Both should open the listed record, avoiding duplicates.

EditSelectedBusinessEntity takes its identifier from SelectedId(cboTipoFigura) and returns when that is 0, so a company that is typed but not chosen gives no response. EditUbicacion does look at the typed text, but only through findText with Qt::MatchFixedString, which ignores letter case and not accents. When that finds nothing, id stays 0 and AddNewUbicacion starts a new catalogue location. A tool button normally takes no focus on a click, so the boxes' leave handlers have probably not matched the text by then.

I want one helper, chooseTyped, that serves both boxes. It keeps the findText match on the trimmed text first, so a name that EditUbicacion finds today still selects the same entry. Only when that fails does it call DropStaleSelection and SetComboItemValueBasedOnText, the pair the leave handlers already use, which should match with accents aside; that engine behaviour still has to be checked. Calling the leave handlers themselves would be wrong here, because they can also ask questions, and a button press should not raise those. I also leave out accepting a partial name: someone who types a short new name and presses the location button may really want a new record.

Take a list holding "Almacén Norte" and the typed text "almacen norte". Today findText returns -1 in EditUbicacion, id stays 0 and a new location opens; with the helper the listed entry is chosen and its own record opens. For a listed company "Fletes del Sur" typed as "fletes del sur" with nothing selected, the edit button returns at once today; with the helper findText matches, SetListIndex selects the company and EditBusinessEntity receives its identifier.

Empty text gives 0 from the helper, so the company button still does nothing and the location button still opens a new record. An unlisted name also leaves id at 0, with the same two outcomes. Choosing a company this way should run the box's usual selection handling, as picking it in the list does. Tests should pin down the accent case for locations, the typed company, and the empty and unlisted texts for both buttons.

@@ -28,6 +28,21 @@
 
 // A column the catalogue row lacks reads as Null.
 Variant field(corvane::Recordset& rs, const QString& name) { return rs.HasField(name) ? rs.Value(name) : Variant::Null(); }
+
+// Chooses the listed entry that the typed text names, accents and letter case aside, and
+// gives its identifier; 0 when the box is empty or its list has no such entry.
+int32_t chooseTyped(EditorCombo* box) {
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty()) return 0;
+    const int same = box->findText(typed, Qt::MatchFixedString);
+    if (same >= 0) {
+        box->SetListIndex(same);
+    } else {
+        DropStaleSelection(box);
+        Engine()->SetComboItemValueBasedOnText(box);
+    }
+    return SelectedId(box);
+}
 
 std::shared_ptr<corvane::ModuleMain> catalogueModule(QWidget* nucleus) {
     auto module = corvane::ObjectRegistry::CreateAs<corvane::ModuleMain>("Estrava.clsmain");
@@ -128,13 +143,7 @@
 void frmUbicacion::EditUbicacion() {
     int32_t id = SelectedId(cboUbicacion);
     const QString typed = cboUbicacion->currentText().trimmed();
-    if (id == 0 && !typed.isEmpty()) {
-        const int same = cboUbicacion->findText(typed, Qt::MatchFixedString);
-        if (same >= 0) {
-            cboUbicacion->SetListIndex(same);
-            id = SelectedId(cboUbicacion);
-        }
-    }
+    if (id == 0) id = chooseTyped(cboUbicacion);
     // No location chosen yet: the catalogue's window opens on a new one, with the name typed.
     if (id == 0) {
         AddNewUbicacion(typed);
@@ -241,7 +250,9 @@
 }
 
 void frmUbicacion::EditSelectedBusinessEntity() {
-    const int32_t id = SelectedId(cboTipoFigura);
+    int32_t id = SelectedId(cboTipoFigura);
+    // A listed company typed and not chosen yet is edited as one picked in the list.
+    if (id == 0) id = chooseTyped(cboTipoFigura);
     if (id == 0) return;
     EditBusinessEntity(id);
 }
